The tests do not cover a dev server that starts where an earlier run left its endpoints file, finished or half written. Please cover that start: the game reads its addresses from this file, so stale content must give way to the address of the server now running.

The header comment says that these tests cover the record and the document with the addresses the game reads. For the record, the check just before the start-failure test expects 2 lines, so an existing file matters there. For the endpoints document, nothing pins down what happens when the file already exists. The default port in `ServerConfig` is 0, which picks a free one, so an address from an earlier run is usually wrong for the next run. A leftover that survives `Start` would send the game to a port where this server does not listen.

I write the leftovers by hand instead of starting two servers in turn. Two runs can get the same port, and their documents have about the same length, so a write that fails to truncate could go unnoticed. A leftover of 4096 characters of `x` is longer than the real document and is not JSON. If `Start` leaves it alone, or writes over only its beginning, `json::parse` throws and the test fails.

A run that is killed while writing can also leave `endpoints.json.partial`, so I put the same text there. `Start` probably writes to that name and then renames it, which should replace both leftovers, but the test does not depend on how it is done. It expects `Start` to succeed, the document to parse, and the partial name to be gone. As an example, take a server that gets port 40001 in a folder with both leftovers. No present case sets up that start. In the new one, `dwh` under `hosts` must equal that server's `BaseUrl()`, which ends in 40001. Checking one host is enough here, because the question is whether the old content is gone, not which hosts are listed.

The fixture does not suit this case, since its server is already running when the test body begins, and the leftovers must exist before `Start`. The test therefore builds its own server. That makes the header comment's "other two" false, so the comment has to count three and name the extra reason. The server itself should need no change, as its contract already says that `Start` writes the endpoints file.

@@ -2,8 +2,8 @@
  * Covers the two files the dev server writes: a record with one JSON text per line, and a document
  * with the addresses the game reads. Both paths are set in the configuration before Start, which
  * must fail if either file cannot be written. Two tests use a fixture whose server is already
- * running. The other two build servers themselves, as they need several runs or a Start that
- * fails.
+ * running. The other three build servers themselves, as they need several runs, files that exist
+ * before Start, or a Start that fails.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
     EXPECT_EQ(Lines(folder / "record.jsonl").size(), 2u);
 }
 
+TEST(DevServerFiles, EndpointsFileLeftByAnEarlierRunIsReplaced) {
+    ScratchFolder folder("mixsip-devserver");
+    // The partial name stands for a run that was killed while writing. Both leftovers are longer
+    // than the new document, so a write that does not truncate leaves a tail that fails to parse.
+    for (const char* name : {"endpoints.json", "endpoints.json.partial"}) {
+        ScratchFolder::Write(folder / name, std::string(4096, 'x'));
+    }
+    ServerConfig config;
+    config.endpointsFile = folder / "endpoints.json";
+    DevServer server(config);
+    ASSERT_TRUE(server.Start());
+
+    const json document = json::parse(ScratchFolder::Read(config.endpointsFile));
+    EXPECT_EQ(document["hosts"]["dwh"].get<std::string>(), server.BaseUrl());
+    EXPECT_FALSE(std::filesystem::exists(folder / "endpoints.json.partial"));
+}
+
 TEST(DevServerFiles, StartFailsWithALogLineWhenAFileCannotBeWritten) {
     ScratchFolder folder("mixsip-devserver");
     // Only one path is set per pass, so the log must name exactly that file.
